The tests do not pin down what happens when oem.ini changes after the OEM names have been cached. They should show that AppDataPath keeps the names it read first until ResetOEMName, while AppDataPathOnce follows the file and leaves the cached names alone, in narrow and wide form. Branding in the narrow AppDataPathOnce also needs cases. Otherwise a regression in either rule could pass unnoticed.

CiOS.h makes two promises about oem.ini. AppDataPath fills a process-wide cache on first use, and AppDataPathOnce reads the file on every call without reading or filling that cache. The last rows of the table touch only part of this. The wide once row with folderName expects "/Quillon/Line/f", but the narrow once row for "Other" has no oem.ini at all. The comment below the table also says that each row starts with a cold cache, so no row can tell a cached name from one that has just been read.

The table is still the right place for what a single cold call can show. I add two narrow once rows. One has OEMName=/Brand/ and expects "/Brand/Cam/f" under the user folder. The other has only OEMFolderName=Line and expects "/Quillon/Cam/f" under the common folder, because the header says that the narrow form appends the sub-folder itself. Cache lifetime needs several calls in one environment, so it belongs in fixture tests. Teaching the table to rewrite the file between calls would complicate every row for the sake of a few sequences.

The wide sequence starts with OEMName=/Brand/ and OEMFolderName=Line, so wide(L"Cam", nullptr) gives "/Brand/Line/" under the common folder, the same value that the absolute-name test ends on. The file then changes to /Rebrand/ and Row. AppDataPathOnce must now give "/Rebrand/Row/", whereas AppDataPath must still give "/Brand/Line/". I make the once call before repeating the cached call, because that order also catches a once call that overwrites the cache. After ResetOEMName, AppDataPath must give "/Rebrand/Row/". The narrow sequence does the same with the brand alone: "/Brand/Cam/f" stays until the reset and then becomes "/Rebrand/Cam/f".

One case needs no oem.ini. The wide form appends the cached folder name, and its default is the sub-folder of the call that fills the cache. A cold AppDataPathOnce with L"B" gives "/Quillon/B/". If it filled the cache, the following wide(L"A", nullptr) would not give "/Quillon/A/". A later wide(L"B", nullptr) then still gives "/Quillon/A/", which looks odd but follows from the first reader's values winning. A final once call with L"B" gives "/Quillon/B/" again, so it does not read the cache either.

All of these expectations follow from the documented contract, so the library does not have to change. The new fixture tests create no folder under the per-user data, so their results land under the common folder. I keep the narrow and wide sequences in separate tests, because whether a narrow call also settles the folder name for later wide calls is not spelled out in the header. That mix would still have to be checked in the implementation before a test could rest on it.

@@ -90,6 +90,8 @@
         {"Quillon/Line", folderName, true, true, "Cam", "f", true, "/Quillon/Line/f"},
         {"Quillon/Cam", nullptr, true, true, "Cam", kNull, true, "/Quillon/Cam/"},
         {"Quillon/Cam", nullptr, false, true, "Other", kNull, false, "/Quillon/Other/"},
+        {"Brand/Cam", "[Config]\nOEMName=/Brand/\n", false, true, "Cam", "f", true, "/Brand/Cam/f"},
+        {"Quillon/Line", folderName, false, true, "Cam", "f", false, "/Quillon/Cam/f"},
     };
     // The expected paths assume a cold name cache, so each row resets it before building its own
     // environment.
@@ -161,6 +163,36 @@
     EXPECT_EQ(wide(L"Cam", nullptr), commonW(L"/Brand/Line/"));
 }
 
+// AppDataPath keeps the names it read first until the cache is reset; AppDataPathOnce follows the
+// file and leaves the cached names alone.
+TEST_F(AppDataPathTest, RewrittenOemIniIsSeenByOnceAndAfterResetWide) {
+    writeOemIni("[Config]\nOEMName=/Brand/\nOEMFolderName=Line\n");
+    EXPECT_EQ(wide(L"Cam", nullptr), commonW(L"/Brand/Line/"));
+    writeOemIni("[Config]\nOEMName=/Rebrand/\nOEMFolderName=Row\n");
+    EXPECT_EQ(compose(true, L"Cam", nullptr), commonW(L"/Rebrand/Row/"));
+    EXPECT_EQ(wide(L"Cam", nullptr), commonW(L"/Brand/Line/"));
+    CiOS::ResetOEMName();
+    EXPECT_EQ(wide(L"Cam", nullptr), commonW(L"/Rebrand/Row/"));
+}
+
+TEST_F(AppDataPathTest, RewrittenOemIniIsSeenByOnceAndAfterResetNarrow) {
+    writeOemIni("[Config]\nOEMName=/Brand/\n");
+    EXPECT_EQ(narrow("Cam", "f"), common("/Brand/Cam/f"));
+    writeOemIni("[Config]\nOEMName=/Rebrand/\n");
+    EXPECT_EQ(compose(true, "Cam", "f"), common("/Rebrand/Cam/f"));
+    EXPECT_EQ(narrow("Cam", "f"), common("/Brand/Cam/f"));
+    CiOS::ResetOEMName();
+    EXPECT_EQ(narrow("Cam", "f"), common("/Rebrand/Cam/f"));
+}
+
+// Without an OEMFolderName the sub-folder of the first wide AppDataPath call is the cached one.
+TEST_F(AppDataPathTest, FirstWideSubFolderStaysCachedButOnceUsesItsOwn) {
+    EXPECT_EQ(compose(true, L"B", nullptr), commonW(L"/Quillon/B/"));
+    EXPECT_EQ(wide(L"A", nullptr), commonW(L"/Quillon/A/"));
+    EXPECT_EQ(wide(L"B", nullptr), commonW(L"/Quillon/A/"));
+    EXPECT_EQ(compose(true, L"B", nullptr), commonW(L"/Quillon/B/"));
+}
+
 // Each of the four entry points answers a null buffer with null.
 TEST_F(AppDataPathTest, NullBufferGivesNull) {
     EXPECT_EQ(CiOS::AppDataPath(static_cast<char*>(nullptr), "Cam", "f"), nullptr);
